The benchmarks that time a full repaint of the EQ, analyser, dynamics and dynamic-EQ graphs each carry their own copy of the same drawing loop, and each states the canvas size again beside the graph's own size. What a benchmark is really about, the change made before each repaint, gets lost in that setup, and a size or drawing step corrected in one copy can be missed in another. Have the full-repaint measurement stated in one place, with the canvas following the graph's size. Benchmark names, arguments, units and the work being timed must stay as they are.

Four functions here measure the same thing: `paintGraph`, `BM_RtaGraphPaintPerPacket`, `BM_DynGraphPaint` and `BM_DynEqGraphTenSections`. Each creates an ARGB `juce::Image`, loops over the benchmark state, makes a `juce::Graphics` on that image and calls `graph.paintEntireComponent(g, true)`. Only the step before the paint differs. `paintGraph` marks the EQ's response dirty when `changed` is true, the analyser benchmark writes random levels into `AE->fx->rta`, the dynamic-EQ benchmark calls `graph.updateCurve()`, and the dynamics benchmark does nothing.

The repetition has a second cost: the size is written twice in each function. The dynamic-EQ graph is built with 408 by 220 and its canvas is given 408 by 220 again. If someone changes the graph to match a new page layout and forgets the canvas, the benchmark still compiles and runs. With a canvas that is too small, part of the drawing is clipped away and the reported time is too low, with nothing to point at the mistake.

I want one function template, `paintEveryIteration`, that takes the state, the graph as a `juce::Component&` and a callable that prepares the iteration. It owns the canvas and the loop, and it calls `prepare()` before it constructs the `juce::Graphics`. That is the order the three benchmarks with a preparing step already use, so the refill of the levels, the dirty mark and the curve update all stay inside the timed region. Moving any of them out would change what the numbers mean.

`guibench::paintArea` already paints a component into an image, so it is the obvious candidate for reuse. I leave it out because it also calls `reduceClipRegion`, which the present full repaints do not do, and it would leave the loop and the canvas repeated in every benchmark anyway. I also prefer a template parameter to `std::function` for the preparing step: the compiler can inline the lambda, so the timed loop gains no indirect call. For `BM_DynGraphPaint` the callable is an empty lambda, which should compile to nothing.

The canvas takes its size from `graph.getWidth()` and `graph.getHeight()`. This relies on the graph constructors applying the width and height they are given. They probably do, because these functions never set bounds themselves, and a JUCE component without bounds is 0 by 0 and would have nothing to draw. It is still worth confirming in the four constructors, since it is the one assumption that the repeated numbers did not need.

Take the EQ benchmark with width 1080 and `changed` true. Today the canvas is 1080 by 364, and every iteration sets `eq->responseDirty` and then paints. With the shared loop the graph is built with 1080 and 364, so it reports that size, the canvas is again 1080 by 364, and the lambda sets the flag before the same paint call. With `changed` false the lambda only tests the flag, as the loop body does now. For the dynamic-EQ graph the canvas comes out at 408 by 220, and `updateCurve()` still runs once per iteration ahead of the paint.

Lifetimes need a little care. The lambdas capture by reference, and the callable is used only during the call to `paintEveryIteration`, so `rng`, `level`, `eq`, `changed` and `graph` all outlive it. In the analyser benchmark the generator keeps its seed of 5 and stays outside the loop, so the levels continue one sequence across iterations and are the same from run to run. The canvas is still allocated once, before the loop starts, so its allocation does not enter the timing.

No new automated test suits this, because the benchmarks themselves are the check. After building, I would run the full-repaint benchmarks under a virtual display and confirm that the same names and arguments appear: for instance 840 for the analyser, and 0 and 1 for the dynamics graph. Their times should agree with those from before within normal noise. A clear shift would suggest that a graph's reported size differs from the numbers passed to its constructor, which is the first thing I would look at.

@@ -24,6 +24,20 @@
 {
 using gui_modules::EqGraph;
 
+// Paints the whole graph once per iteration into an image of the graph's size; `prepare` makes the
+// change that the repaint answers, and is timed with it.
+template <typename Prepare>
+void paintEveryIteration(benchmark::State& state, juce::Component& graph, Prepare prepare)
+{
+    juce::Image canvas(juce::Image::ARGB, graph.getWidth(), graph.getHeight(), true);
+    for (auto _ : state)
+    {
+        prepare();
+        juce::Graphics g(canvas);
+        graph.paintEntireComponent(g, true);
+    }
+}
+
 void paintGraph(benchmark::State& state, bool changed)
 {
     const int width = static_cast<int>(state.range(0));
@@ -31,13 +45,9 @@
     ncl::CparInt select(nullptr, "sel", nullptr, 0, 0, 7);
     EqGraph graph(width, 364, eq, gui_modules::EqGraph::Style::editor, &select);
     graph.setNumBands(6);
-    juce::Image canvas(juce::Image::ARGB, width, 364, true);
-    for (auto _ : state)
-    {
+    paintEveryIteration(state, graph, [&] {
         if (changed) eq->responseDirty = true;
-        juce::Graphics g(canvas);
-        graph.paintEntireComponent(g, true);
-    }
+    });
 }
 
 void BM_EqGraphPaint(benchmark::State& state)
@@ -56,15 +66,11 @@
 {
     const int width = static_cast<int>(state.range(0));
     gui_modules::RtaGraph graph(width, 364, CE->cfg->rta->eqdisp, CE->cfg->rta->eqcol);
-    juce::Image canvas(juce::Image::ARGB, width, 364, true);
     std::mt19937 rng(5);
     std::uniform_int_distribution<int> level(0, 4096);
-    for (auto _ : state)
-    {
+    paintEveryIteration(state, graph, [&] {
         for (int16_t& v : AE->fx->rta) v = static_cast<int16_t>(level(rng));
-        juce::Graphics g(canvas);
-        graph.paintEntireComponent(g, true);
-    }
+    });
 }
 BENCHMARK(BM_RtaGraphPaintPerPacket)->Arg(840)->Unit(benchmark::kMicrosecond);
 
@@ -77,12 +83,7 @@
 void BM_DynGraphPaint(benchmark::State& state)
 {
     gui_modules::DynGraph graph(404, 376, dynUnit(state));
-    juce::Image canvas(juce::Image::ARGB, 404, 376, true);
-    for (auto _ : state)
-    {
-        juce::Graphics g(canvas);
-        graph.paintEntireComponent(g, true);
-    }
+    paintEveryIteration(state, graph, [] {});
 }
 BENCHMARK(BM_DynGraphPaint)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -121,13 +122,7 @@
     gui_modules::DynEqGraph graph(408, 220);
     graph.grid = true;
     graph.setSpkPro(AE->fx->units[0]->slots, 0);
-    juce::Image canvas(juce::Image::ARGB, 408, 220, true);
-    for (auto _ : state)
-    {
-        graph.updateCurve();
-        juce::Graphics g(canvas);
-        graph.paintEntireComponent(g, true);
-    }
+    paintEveryIteration(state, graph, [&] { graph.updateCurve(); });
 }
 BENCHMARK(BM_DynEqGraphTenSections)->Unit(benchmark::kMicrosecond);
 
